The table lookup behind the MarkBatch tests gives a word the same verdict whether or not it is glued to a neighbouring token. The offline rules do make that distinction. Let a test give a word its own verdict for glued places, and check that MarkBatch reports attachment correctly and marks each place by its own verdict.

The lambda in `fn()` receives `attached` and records it, since `asked` gets the word with a '+' in front when it is glued. The verdict, however, comes from `verdicts.find(w)`, which sees the bare word. The flag therefore has no influence on what is rendered. If MarkBatch passed the wrong flag, or reused the first verdict of a word for its later places, the marked text built from this table would look the same. In the program the flag does matter: `WordLookup` is defined as the verdict on one place of a word, and the offline rules treat a piece glued to digits or Latin letters differently from a free word.

The lambda already builds the '+' spelling for `asked`, so I let the table use the same spelling as a key. The lookup first tries the recorded form and then falls back to the plain word. A second map, or a pair of word and flag as the key, would also work, but with the pair every existing entry would need more notation for something that few cases use. The fallback matters because an entry without '+' must keep covering glued places too. For a free word both searches use the same key, so the second one is redundant but harmless.

Take the batch "할께요 TV를\r\nOK할께요 안녕\r\n" with an extra entry "+할께요" that holds a default verdict. Under the present lookup that entry is never found. Both places of 할께요 get the correction, and the error count is 2. With the new lookup the free 할께요 still becomes 할게요, while the one behind OK matches "+할께요" and stays as written, so the count is 1.

The new test should pin down the questions as well as the result. `asked` must read 할께요, +를, +할께요, 안녕, which fixes the order across both captions and the attachment of each word. The marked text, the plain text and the count then show that each verdict lands on its own place. The test adds the glued entry to its own `TableLookup`, so the table that other tests start from does not change.

@@ -41,7 +41,9 @@
   SpellCheck::WordLookup fn() {
     return [this](std::string_view w, bool attached) -> std::optional<WordVerdict> {
       asked.push_back((attached ? "+" : "") + std::string(w));
-      auto it = verdicts.find(w);
+      // A key with a '+' in front holds for the glued places of its word, ahead of the plain key.
+      auto it = verdicts.find(asked.back());
+      if (it == verdicts.end()) it = verdicts.find(w);
       return it == verdicts.end() ? WordVerdict{} : it->second;
     };
   }
@@ -144,6 +146,20 @@
   EXPECT_EQ(rows[1].HTML, "<em class='red_text'>할게요</em>");
 }
 
+// The lookup is asked about each place of a word, in the order of the batch and with its
+// attachment. Here 할께요 is corrected where it stands free and left alone where it is glued to a
+// Latin word, so a verdict must not carry over from one place to the next.
+TEST(MarkBatch, AsksAboutEachPlaceWithItsAttachment) {
+  TableLookup dict;
+  dict.verdicts["+할께요"] = WordVerdict{};
+  auto msg = MarkBatch("할께요 TV를\r\nOK할께요 안녕\r\n", dict.fn());
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(dict.asked, (std::vector<std::string>{"할께요", "+를", "+할께요", "안녕"}));
+  EXPECT_EQ(msg->HTML, "<em class='red_text'>할게요</em> TV를<br>OK할께요 안녕<br>");
+  EXPECT_EQ(msg->NotagHTML, "할게요 TV를<br>OK할께요 안녕<br>");
+  EXPECT_EQ(msg->ErrataCount, 1);
+}
+
 // The second of three words gets an empty optional: the third is not asked about, so the count
 // stays at 2, and no partial message comes back.
 TEST(MarkBatch, StopsWhenTheLookupStops) {
